The PKCS #12 tests try a single wrong password, an arbitrary word, and a package whose MAC check accepts it can still pass when an encrypted safe refuses it. Passwords that differ from the right one only at the end are not tried. Packages cut at arbitrary lengths, bag indexes past the end of a decrypted safe, and packages whose content changed after the MAC was made are not covered either. Please extend the tests so that each of these inputs must be refused, and so that a failure tells which password or length was accepted. Library behaviour stays as it is.

I start with how Read treats wrong passwords. For a package with a password MAC it calls ssh_pkcs12_pfx_verify_hmac with "wrong" and stores in c.wrong_password_refused whether the result is nonzero. For a safe encrypted with a password it tries "wrong" again and sets the same flag to true when the safe refuses. Neither place has an expectation of its own on the wrong password's result.

One bool for two different checks is the first weakness. Suppose the MAC check returned 0 for "wrong": the flag becomes false, but then the encrypted safe refuses "wrong" and sets it to true. The opposite order of failure is hidden too. If the MAC refuses and the safe opens, the `if` body is skipped and the flag keeps the true value that it got from the MAC. Whatever reads the flag afterwards cannot tell these cases from a correct run.

The second weakness is the choice of password. The word "wrong" shares almost nothing with the passwords in use. The library takes UTF-8 text, and the key derivation of this format probably converts it to another encoding first. A slip in such a conversion, for instance one lost character at the end, would still refuse "wrong". It would, however, accept a password that differs from the right one only in its last position.

I therefore want a small list of wrong passwords derived from the right one: the arbitrary word, the right password with an "x" added, and the right password without its last byte. For "s3cret" the present lines try only "wrong", while the new lines try "wrong", "s3cretx" and "s3cre". For the one-letter password "u" the list is "wrong", "ux" and the empty text, so the empty password is also tried against a package that has a real one.

Two edge cases shape that list. The empty password has nothing to cut, so it gets only "wrong" and "x"; without that condition, the size minus one would wrap around and substr would return the empty text, which is the right password. The other case is UTF-8: cutting a byte from a multi-byte character would leave invalid text, and what the library does with such text is not something I want to pin down here. The passwords used with Read end in an ASCII letter, so this does not arise, and a comment on the helper says what it relies on.

The list belongs in one helper in the anonymous namespace, because three places need it: the MAC, the encrypted safe and the shrouded key bag. The alternative is a column of wrong passwords next to each right one in the table of packages. That would repeat the same derivation by hand for every row and leave room for a row that forgets one.

In the MAC and safe branches I keep the flag, since the calling test probably compares it with what the package protects, and I must not weaken that. Each attempt now also reports its own failure with ADD_FAILURE when the wrong password is accepted, and the message contains the password. With this, a MAC that accepts "wrong" fails the test at once, even if the safe later sets the flag to true. The flag still means that a wrong password was refused somewhere.

The order of calls matters and stays. All wrong passwords are tried before the right one, so the right call at the end also shows that several refusals in a row do no harm. For a safe, the header promises that a wrong password leaves it encrypted, so I check after each refusal that it still reports 0 bags. The shrouded key already has an EXPECT_NE for "wrong"; it becomes a loop over the list with the password in the message, and the handle none is still kept apart from key.

Next is the package that is cut short. What I want is not one cut but every length from 0 up to one byte less than the whole package. The argument for refusal is the same for each of them: the outermost DER element announces its length, and the bytes given are fewer than it announces. An optional part at the end of the structure does not change this, because the outer length still covers it.

I pass the buffer of good itself with a smaller len instead of making a copy for each cut. The missing bytes are then really there in memory behind the stated end, so a decoder that ignores len would succeed and the test would catch it. I use ASSERT_NE in this loop, because a broken length check would otherwise print a failure for a great many lengths. The message names the length and the full size. The pfx handle must stay null after each refusal.

The index checks have a gap as well. The present lines ask for bag 0 of a safe that is still encrypted, which is refused because no bag can be read yet, not because the index is too large. After that the package is freed. I continue from there instead: decrypt the safe with "x", expect exactly one bag, read bag 0 as a certificate, and then ask for the indexes 1, 2 and the largest unsigned int. Bag 0 thus gives a refusal before decryption and a result after it, while the three larger indexes must be refused even though the safe is open.

The last case is a package that decodes but whose content is not what the MAC was made for. A wrong password does not test this, since there the content is intact. I export the user certificate with -certpbe NONE, so that its DER stands unencrypted in the file, find it with std::string::find, and flip the lowest bit of its last byte. No tag and no length changes, so decoding should still return 0 and the integrity mode is still the password mode. The MAC check with the right password must then fail.

I do not flip a byte at a fixed offset or in the middle of the file. Such a byte could be a length, and the package would then be refused for its structure, which would say nothing about the MAC. The same small lambda first checks the unchanged bytes and expects 0, so the second result can only come from the one changed bit.

The cost is moderate: up to two more key derivations at each place where a wrong password is tried, and one quick decode per byte of a small package. Only test code changes, and every expectation rests on what the library's header promises or on the DER form itself. What the tests should pin down is that each refusal holds on its own, at the MAC, at the safe and at the key bag, and that a failure names the input that was wrongly accepted.

@@ -48,6 +48,17 @@
   return blob;
 }
 
+// Passwords that must not open what the given one opens: an unrelated word, and the nearest
+// neighbours of the right password, one character longer and one shorter. Code that loses or
+// ignores the end of the text would take a neighbour for the right one.
+std::vector<std::string> WrongPasswords(const std::string& password) {
+  std::vector<std::string> wrong = {"wrong", password + "x"};
+  // The passwords of these tests end in an ASCII letter, so without the last byte they are still
+  // valid UTF-8. The empty password has nothing to cut.
+  if (!password.empty()) wrong.push_back(password.substr(0, password.size() - 1));
+  return wrong;
+}
+
 // What a package gave: per bag "key:<cert it belongs to>", "cert:<der>".
 struct Contents {
   // The -1 here and in integrity marks a value that no call has filled in; 0 means the package
@@ -89,9 +100,16 @@
                                      data.size(), &c.integrity, &pfx);
     if (c.decode != 0) return c;
     if (c.integrity == SSH_PKCS12_INTEGRITY_PASSWORD) {
-      // The wrong password goes first, so the next check also shows that a failed MAC check does
-      // not spoil a later right one.
-      c.wrong_password_refused = ssh_pkcs12_pfx_verify_hmac(pfx, "wrong") != 0;
+      // The wrong passwords go first, so the check after them also shows that failed MAC checks do
+      // not spoil a later right one. Each acceptance is a failure of its own, since an encrypted
+      // safe may set the flag again below.
+      for (const std::string& wrong : WrongPasswords(password)) {
+        if (ssh_pkcs12_pfx_verify_hmac(pfx, wrong.c_str()) != 0) {
+          c.wrong_password_refused = true;
+        } else {
+          ADD_FAILURE() << "the MAC check accepts \"" << wrong << "\"";
+        }
+      }
       EXPECT_EQ(ssh_pkcs12_pfx_verify_hmac(pfx, password), 0);
     }
     for (unsigned int s = 0; s < ssh_pkcs12_pfx_get_num_safe(pfx); s++) {
@@ -105,9 +123,13 @@
         EXPECT_EQ(ssh_pkcs12_safe_get_num_bags(safe), 0u);
         // A refused try must leave the safe locked but usable: still no bags, and the right
         // password works afterwards.
-        if (ssh_pkcs12_safe_decrypt_password(safe, "wrong") != 0) {
-          c.wrong_password_refused = true;
-          EXPECT_EQ(ssh_pkcs12_safe_get_num_bags(safe), 0u);
+        for (const std::string& wrong : WrongPasswords(password)) {
+          if (ssh_pkcs12_safe_decrypt_password(safe, wrong.c_str()) != 0) {
+            c.wrong_password_refused = true;
+            EXPECT_EQ(ssh_pkcs12_safe_get_num_bags(safe), 0u);
+          } else {
+            ADD_FAILURE() << "safe " << s << " is opened by \"" << wrong << "\"";
+          }
         }
         EXPECT_EQ(ssh_pkcs12_safe_decrypt_password(safe, password), 0);
       }
@@ -140,7 +162,10 @@
           // A separate handle for the tries that must fail, so that key is filled only by the call
           // with the right password.
           SshPrivateKey none = nullptr;
-          EXPECT_NE(ssh_pkcs12_bag_get_shrouded_key(bag, "wrong", &none), 0);
+          for (const std::string& wrong : WrongPasswords(password)) {
+            EXPECT_NE(ssh_pkcs12_bag_get_shrouded_key(bag, wrong.c_str(), &none), 0)
+                << "the key is opened by \"" << wrong << "\"";
+          }
           EXPECT_NE(ssh_pkcs12_bag_get_key(bag, &none), 0);
           got = ssh_pkcs12_bag_get_shrouded_key(bag, password, &key);
         }
@@ -238,6 +263,18 @@
               0);
     EXPECT_EQ(pfx, nullptr);
   }
+  // Cut at any length the bytes are no package, since the outermost DER length announces more than
+  // is given. The rest stays in memory behind the stated end, so a decoder that ignores the length
+  // would be caught. The first acceptance ends the test.
+  for (size_t len = 0; len < good.size(); len++) {
+    SshPkcs12PFX cut = nullptr;
+    int integrity = -1;
+    ASSERT_NE(ssh_pkcs12_pfx_decode(reinterpret_cast<const unsigned char*>(good.data()), len,
+                                    &integrity, &cut),
+              0)
+        << "cut to " << len << " of " << good.size() << " bytes";
+    ASSERT_EQ(cut, nullptr) << "cut to " << len << " of " << good.size() << " bytes";
+  }
   // Indexes past the end are refused.
   SshPkcs12PFX pfx = nullptr;
   // The integrity output is optional; null is passed for it here, and for the protection and type
@@ -251,7 +288,44 @@
   ASSERT_EQ(ssh_pkcs12_pfx_get_safe(pfx, 0, nullptr, &safe), 0);
   SshPkcs12Bag bag = nullptr;
   EXPECT_NE(ssh_pkcs12_safe_get_bag(safe, 0, nullptr, &bag), 0);  // still encrypted
+  // Once the safe is open its only bag can be read, and larger indexes are still refused.
+  ASSERT_EQ(ssh_pkcs12_safe_decrypt_password(safe, "x"), 0);
+  const unsigned int bags = ssh_pkcs12_safe_get_num_bags(safe);
+  EXPECT_EQ(bags, 1u);
+  int type = -1;
+  EXPECT_EQ(ssh_pkcs12_safe_get_bag(safe, 0, &type, &bag), 0);
+  EXPECT_EQ(type, SSH_PKCS12_BAG_CERT);
+  for (unsigned int index : {bags, bags + 1, ~0u}) {
+    EXPECT_NE(ssh_pkcs12_safe_get_bag(safe, index, &type, &bag), 0) << "bag " << index;
+  }
   ssh_pkcs12_pfx_free(pfx);
 }
 
+TEST_F(Pkcs12Test, ChangedContentFailsTheMac) {
+  // Without encryption the certificate stands in the package as it is and can be found there.
+  std::string data = Export("changed", {"-nokeys", "-in", user_.cert, "-certpbe", "NONE",
+                                        "-passout", "pass:x"});
+  // The result of the MAC check with the right password; the package itself must decode.
+  auto verify = [](const std::string& package) {
+    SshPkcs12PFX pfx = nullptr;
+    int integrity = -1;
+    int decode = ssh_pkcs12_pfx_decode(reinterpret_cast<const unsigned char*>(package.data()),
+                                       package.size(), &integrity, &pfx);
+    EXPECT_EQ(decode, 0);
+    if (decode != 0) return -1;
+    EXPECT_EQ(integrity, SSH_PKCS12_INTEGRITY_PASSWORD);
+    int result = ssh_pkcs12_pfx_verify_hmac(pfx, "x");
+    ssh_pkcs12_pfx_free(pfx);
+    return result;
+  };
+  EXPECT_EQ(verify(data), 0);
+  size_t at = data.find(user_.der);
+  ASSERT_NE(at, std::string::npos);
+  // One bit in the last byte of the certificate: no DER tag or length changes, so only the MAC can
+  // tell the difference.
+  size_t last = at + user_.der.size() - 1;
+  data[last] = static_cast<char>(data[last] ^ 1);
+  EXPECT_NE(verify(data), 0);
+}
+
 }  // namespace
